The short word tests only cover ranges that end with the word or one byte after it. Also check ranges that end earlier, inside the word or in the white space before it, because a word reported there would run past the range's end.

`Sse2Scan::findShortWord` looks at 16 bytes from `from` whatever the range's length, so it regularly sees bytes that lie at or past `to`. It must return false when the word it sees does not end before `to`, and the comparison `from + endAt >= to` is what ensures this. The present loop starts `size` at `white + length` and stops at `white + length + 1`, so `to` is never before the end of the word. If that comparison were weakened to `==`, both of these sizes would still give the right answer, while a shorter range would yield a `wordEnd` beyond `to`. The comment above the test also promises a range ending "at any point after the word", which is more than two sizes.

Take two blanks and a word of three bytes. The present loop tries sizes 5 and 6: size 5 is refused, because the word ends exactly at `to`, and size 6 is accepted. The new test tries sizes 0 to 4 for the same bytes. At size 4 the scan computes `endAt` as 5, which is past `to`, so it must return false. At size 1 the range ends within the white space, and the answer must again be false even though a whole word lies in the 16 bytes.

I could start the existing loop at 0 instead, but that loop runs for each byte value a word can have, and the value has no bearing on where the range ends. A separate test with words of `'w'` covers every shorter size far more cheaply. It keeps `white + length` below 16, because a longer word is refused for another reason and would prove nothing about `to`. It still goes through all 16 alignments, as the existing test does.

Size 0 belongs in the test too: the empty range must give false although the bytes after it are readable and hold a word. I check only the return value, since nothing promises what `wordStart` and `wordEnd` hold after a refusal. The existing comment needs to state the two range ends its loop really tries, and a short remark at that loop should say where the shorter ranges are checked. The scan already refuses these ranges, so the new test should pass with the code as it stands.

@@ -96,8 +96,29 @@
 
 #if defined(__SSE2__)
 
+// The 16 bytes looked at hold a whole word, but the range ends inside it or in the white space
+// before it, so the word does not end in the range.
+TEST(Sse2ScanTest, ShortWordIsNotFoundWhereTheRangeEndsBeforeItsEnd) {
+    alignas(16) char buffer[16 + longestRange + scanPadding];
+    for (std::size_t alignment = 0; alignment < 16; ++alignment) {
+        char* from = buffer + alignment;
+        for (std::size_t white = 0; white < 15; ++white) {
+            for (std::size_t length = 1; white + length < 16; ++length) {
+                std::memset(buffer, '\n', sizeof buffer);
+                std::memset(from + white, 'w', length);
+                for (std::size_t size = 0; size < white + length; ++size) {
+                    const char* wordStart = nullptr;
+                    const char* wordEnd = nullptr;
+                    ASSERT_FALSE(Sse2Scan::findShortWord(from, from + size, wordStart, wordEnd))
+                        << white << " blanks, word of " << length << ", range " << size;
+                }
+            }
+        }
+    }
+}
+
 // A word of any byte that is not white space, after any amount of white space; the range ends
-// at any point after the word.
+// with the word or one byte after it.
 TEST(Sse2ScanTest, ShortWordIsFoundWhereItLiesInSixteenBytes) {
     alignas(16) char buffer[16 + longestRange + scanPadding];
     for (std::size_t alignment = 0; alignment < 16; ++alignment) {
@@ -112,6 +133,7 @@
                     std::memset(from, '\t', white);
                     std::memset(from + white, value, length);
                     from[white + length] = '\n';
+                    // Shorter ranges do not depend on the byte: the test above has them.
                     for (std::size_t size = white + length; size <= white + length + 1; ++size) {
                         const char* wordStart = nullptr;
                         const char* wordEnd = nullptr;
